The footer's status line always asks for room for its whole text. In a narrow side panel, a longer or translated status therefore either keeps the footer wider than it should be or is clipped without any sign that words are missing. The status text should give way when the row is too narrow: it should end in an ellipsis, and hovering over it should show the full text. The footer may then become narrower than it can today. Where the text fits, it should look as it does now, and the label should still report its full text.

The status row is built from a `FooterStatusDot`, a status label and a version label. The status label comes from `panelText` with wrapping turned off, in `ColourRole::secondary`. For a `QLabel` that does not wrap, Qt reports the width of the whole text as both the preferred and the minimum width. Nothing after the `panelText` call changes that, so the layout treats the status text as something that cannot shrink.

This matters because the status is a sentence whose length depends on the permission state and the language, while the side panel also has a compact width. Suppose the dot and the gaps take 13 pixels, the status text 120 and the version 40. The row then demands at least 173 pixels. If the panel offers only 150, either the footer holds the panel open or the row is squeezed below its minimum. In the second case a plain `QLabel` clips its text, with nothing to show that the sentence goes on.

I want the label to accept less width and to say so when it does. A small helper object, `CutStatusText`, can do both for the existing label. It sets a minimum width of 1, and Qt's layouts take an explicit minimum in place of the label's own minimum hint. The preferred width stays that of the whole text, so a row with enough room is laid out as before. With the same figures the row now needs only 54 pixels, and at 150 the label gets 97 and paints a shortened text ending in an ellipsis.

Two other routes suggest themselves. `TextBlock` in the kit already cuts text at the tail, but it is not a `QLabel`, so the `status_` member and any code that finds `status-text` as a label would have to change. Putting a shortened string into the label with `setText` would be simpler still, but `text()` would then return the cut version and so would accessibility. It would also have to be recomputed on every resize. Replacing only the painting keeps the full text in the label, which is what anything reading it should get.

An event filter is the least intrusive way to replace that painting, because `panelText` keeps making the label and choosing its font. The filter takes over `QEvent::Paint` only when the text is wider than the label's contents, and otherwise passes the event on, so `QLabel` draws a fitting text itself. The painter inherits the label's font, and the alignment is read from the label. The colour comes from the role passed in, resolved at each paint as the dot does, so a shortened text follows a change between light and dark appearance once it repaints.

Shortening loses words, so the full text has to stay reachable. The filter answers `QEvent::ToolTip` with the label's current text, again only while it is cut. Reading the text when the tooltip is requested means that a later status cannot leave an old tooltip behind, and no extra step is needed when the text is set. This relies on the label receiving tooltip events, which a label from `panelText` probably does, but I should check it by hand.

The boundary needs care. The comparison is strict, so a text exactly as wide as the label is not shortened. An empty text has zero advance and is never treated as cut. The version label gets no such treatment: it is probably short, and a version with its end missing is of little use, so the status is the part that yields. The helper is a child of the label and goes away with it, so the label needs no other owner for it.

A test should show the footer wide and check that a tooltip request on `status-text` brings up no tooltip from the helper. It should then narrow the row below the text's width, check that `text()` still returns the full status, and check that a tooltip request shows that same string. It is also worth pinning down that the status row's minimum width no longer grows with a longer status. Comparing exact pixels of the shortened text would depend on the installed fonts, so I would leave that out.

@@ -4,7 +4,8 @@
  * that is there, adds a missing one through addEntry, or tells one to leave. A FooterEntry turns a
  * single number, its presence, into height, opacity and content position, and removes itself once
  * it has shrunk away. The notice and message views pass their key and dismiss action to a
- * NoticeAttention, and all of them share the footer's attention runs.
+ * NoticeAttention, and all of them share the footer's attention runs. In the status row the text
+ * gives way when the panel is narrow: CutStatusText ends it in an ellipsis.
  */
 #include "ZorlanUI/Sidebar/SidebarFooter.hpp"
 
@@ -13,9 +14,11 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -47,6 +50,44 @@
     // were 0.8, progress 0.5 would ask for the spring at 0.4.
     return sidebarFooter::springProgress(progress * sidebarFooter::springSettleTime());
 }
+
+// Lets a one-line label become narrower than its text: what does not fit is cut at the tail with an
+// ellipsis, and the tooltip then shows the whole text. The label's text() stays the full one.
+class CutStatusText final : public QObject {
+public:
+    CutStatusText(QLabel* label, ColourRole role) : QObject(label), label_(label), role_(role) {
+        // An explicit minimum takes the place of the label's own hint, which is the whole text's
+        // width. The preferred width stays, so the text is cut only where room is short.
+        label_->setMinimumWidth(1);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A text that fits is left to the label itself.
+        if (event->type() == QEvent::Paint && isCut()) {
+            const QRect area = label_->contentsRect();
+            QPainter painter(label_);
+            painter.setPen(colour(role_));
+            painter.drawText(area, static_cast<int>(label_->alignment()),
+                             label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width()));
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) > label_->contentsRect().width();
+    }
+
+    QLabel* label_;
+    ColourRole role_;
+};
 
 // The dot of the status row.
 class FooterStatusDot final : public QWidget {
@@ -352,6 +393,8 @@
     dot_ = new FooterStatusDot(status);
     status_ = panelText("", StatusRowModel::textPoints, ColourRole::secondary, QFont::Normal, false, status);
     status_->setObjectName(QStringLiteral("status-text"));
+    // Owned by the label. The version gets none, so in a narrow panel the status gives way to it.
+    new CutStatusText(status_, ColourRole::secondary);
     version_ = panelText("", StatusRowModel::textPoints, ColourRole::tertiary, QFont::Normal, false, status);
     version_->setObjectName(QStringLiteral("status-version"));
     version_->setFont(monospaced(version_->font()));
